Disabling a group that sits inside another group does not really disable its contents. The outer group hands clicks, keys and focused-control moves straight to the controls within, so a button in a disabled section still works. The section also looks unchanged, and a hover left on it stays lit.

Please make a disabled group's contents refuse clicks and keys, lose their hover and draw at half opacity, faded once when disabled groups nest. Tab and the arrows should leave such a group through the group's own links. A control already holding the mouse or keyboard should keep receiving events until it lets go.

The weakness is in how a group delivers events. `findFocused` and `findAt` return a descendant at any depth, and the group then calls `keyEvent`, `mouseButton` or `mouseMove` on that descendant directly. The `isEnabled()` test at the start of a group's handler therefore protects only calls that go through that group. When the outer group reaches past a disabled inner group to a button, nobody asks the inner group.

Take an outer group with bounds (0, 0, 100, 100) that holds a disabled group with bounds (0, 0, 50, 50), which in turn holds an enabled button with bounds (10, 10, 20, 20). Nothing captures and nothing has the focus. A click at (15, 15) makes `findAt` return the button, because it is the deepest control whose bounds hold the point. The present condition checks only that the button is not null, not `capturing` and not `focused`, so the button receives the click. With the new condition the disabled group between the two is found, the button is not called, and `mouseButton` returns false.

The check belongs in the router, because that is where the shortcut past the inner group is taken. The `OrbControl` searches could skip disabled subtrees instead, but they are shared by the whole control tree, and their documented contract says nothing about the enabled state. Passing each event down level by level would also work, but it would change the order of capturing, focused and under-pointer controls that this class is built around. A walk up the `parent()` chain from the found control to the routing group answers the question and leaves that order alone.

I put the walk in a file-local function, `disabledGroupAround`, which returns the outermost disabled `OrbGroupControl` strictly between a control and a limit. It accepts a null control, so callers can pass a search result directly. It does not test the control itself: a disabled leaf still receives the call and decides for itself, as it does today. It counts only groups, because the rule concerns disabled groups, and because I need the result as an `OrbGroupControl*` for keyboard navigation.

Keys need more than a refusal. If the focus is inside a group at the moment it becomes disabled, simply dropping the key would also drop Tab, and the keyboard user could be stuck there. So `keyEvent` calls `navigate` on the disabled group instead of calling the focused control. The neighbours of that group are the right way out, since `linkChildrenVertically` links each child of a group to the next one, and a nested group is such a child. Enter on the focused button then does nothing, while Tab moves on.

The outermost disabled group matters for that exit. If a disabled group A contains a disabled group B and the focus is inside B, then the links of B probably lead to another child of A, which is disabled as well. The links of A lead to controls outside the disabled area. If the disabled group has no neighbour for the key, the routing group's own `navigate` still runs as the last step. Where neither has a link, the focus stays put until a click or the program moves it, and I accept that for a group nobody has linked.

The capturing control is a deliberate exception. Suppose a button is held down and its action, or a timer, disables the group around it. If the release were withheld, the button would probably go on believing that it is held, and it would still be capturing when the group is enabled again. I therefore leave delivery to the capturing control as it is, and apply the new check only to the focused control and the one under the pointer. The exception ends when the control lets go.

In `mouseButton` the two checks have to work together. When the focused control is inside a disabled group, `focused` becomes null, so the comparison `under != focused` no longer excludes it. If the pointer is over that same control, `findAt` returns it again, and only the separate check on `under` keeps the click away. A test should cover a control that is both focused and under the pointer, because checking just one of the two would let the click through.

A click blocked this way does not fall through to a sibling beneath the disabled group. `findAt` gives one control, and the present code already treats the answer of that control as final. I keep that, since a disabled section that is drawn on top should still cover what lies behind it.

For mouse moves, the focused control is dropped in the same way when a disabled group surrounds it. The loop over the children is not affected, because such a control is not a direct child of the routing group: at least the disabled group lies between them. The disabled group itself still hears the move through the loop, and today it returns false at once, which leaves an earlier hover lit. It now calls `clearHighlight()` before returning false.

A move may never come, though. A click can disable the section under a pointer that then stays still. `tick` therefore also calls `clearHighlight()` while the group is disabled, so the hover goes out on the next tick. I rely on `clearHighlight()` reaching the descendants, which is probably so, because the group's own key handling already uses it to hide the hover state. A control that is still capturing inside the disabled group loses its hover too, and it is worth checking how the buttons treat a release without it.

For the look, `OrbControl` says that every colour drawn is multiplied by the tint so that a parent can fade a subtree, which is exactly what is needed. `draw` passes the children `tinted(tint, kDisabledTint)`, where `kDisabledTint` is white with an alpha of 0.5. For an incoming tint of (1, 1, 1, 0.8), a child of a disabled group gets that same tint today, and it gets (1, 1, 1, 0.4) afterwards. An enabled group passes the tint on unchanged.

Nested disabled groups would multiply the fade, so a control two levels down would be drawn at 0.25 and a third level would nearly vanish. To avoid this, a disabled group fades its children only when `disabledGroupAround(this, nullptr)` finds no disabled group above it. The outermost one applies the fade, and the inner ones pass the received tint on. The panels and the spin control derive from this class, so they get the same look for their children wherever they draw through `OrbGroupControl::draw`; whatever they paint themselves keeps its own tint.

Tests should build an outer group with a disabled inner one and a recording control inside. They should check that a click and a key do not reach that control when it is focused, that they do reach it once the inner group is enabled again, and that they still reach it while it is capturing. A linked sibling should take the focus on Tab. For drawing, the recorded alpha should be 0.5 under one disabled group and also 0.5 under two, from a white tint. A last case should highlight the control, disable the group, and expect the highlight to be gone after one `tick`.

@@ -4,10 +4,41 @@
  * own navigation as the key fallback. The searches start at the group itself, so each step drops
  * the group and any control already tried, and no control hears one event twice. Drawing and
  * ticking run over the children in insertion order.
+ *
+ * Disabling a group disables what it holds. The searches reach through nested groups, so each
+ * control they find is checked for a disabled group on the way to it, and is then passed over.
+ * Only the capturing control is exempt, because it must see the release that ends its capture. A
+ * disabled group also fades its children and keeps them free of any hover state.
  */
 #include "ui/OrbGroupControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Multiplied into the tint of a disabled group's children: half their opacity, colours untouched.
+constexpr OrbColor kDisabledTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The outermost disabled group that holds the control, searching upwards and stopping before the
+// limit; a null limit searches up to the root. Neither the control itself nor the limit counts.
+// Answers null when there is no such group or no control.
+OrbGroupControl* disabledGroupAround(const OrbControl* control, const OrbControl* limit) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    OrbGroupControl* outermost = nullptr;
+    for (OrbControl* p = control->parent(); p != nullptr && p != limit; p = p->parent()) {
+        if (p->isEnabled()) {
+            continue;
+        }
+        if (auto* group = dynamic_cast<OrbGroupControl*>(p)) {
+            outermost = group;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
 
 OrbGroupControl::OrbGroupControl(OrbControl* parent, const OrbRect& bounds)
     : OrbControl(parent), bounds_(bounds) {}
@@ -42,12 +73,20 @@
 }
 
 void OrbGroupControl::draw(const OrbColor& tint) {
-    for (const auto& c : children_) {
-        c->draw(tint);
+    // Only the outermost disabled group fades, so nested disabled groups do not fade their
+    // children twice.
+    const bool fades = !isEnabled() && disabledGroupAround(this, nullptr) == nullptr;
+    const OrbColor childTint = fades ? tinted(tint, kDisabledTint) : tint;
+    for (const auto& c : children_) {
+        c->draw(childTint);
     }
 }
 
 void OrbGroupControl::tick(double elapsed) {
+    // The group may have been disabled under a resting pointer, with no move to end the hover.
+    if (!isEnabled()) {
+        clearHighlight();
+    }
     for (const auto& c : children_) {
         c->tick(elapsed);
     }
@@ -68,8 +107,17 @@
     OrbControl* focused = findFocused();
     // The focused control is skipped when it is the capturing one, which has already refused the
     // key.
-    if (focused != nullptr && focused != this && focused != capturing &&
-        focused->keyEvent(key, action, modifiers)) {
+    if (focused == this || focused == capturing) {
+        focused = nullptr;
+    }
+    OrbGroupControl* disabled = disabledGroupAround(focused, this);
+    if (disabled != nullptr) {
+        // The focus sits inside a disabled group: its control must not act on the key, but the
+        // links of the group still lead the keyboard user out.
+        if (disabled->navigate(key, action, modifiers)) {
+            return true;
+        }
+    } else if (focused != nullptr && focused->keyEvent(key, action, modifiers)) {
         return true;
     }
     return navigate(key, action, modifiers);
@@ -87,15 +135,18 @@
         return true;
     }
     OrbControl* focused = findFocused();
-    if (focused == this || focused == capturing) {
+    if (focused == this || focused == capturing ||
+        disabledGroupAround(focused, this) != nullptr) {
         focused = nullptr;
     }
     if (focused != nullptr && focused->mouseButton(button, down, point, modifiers)) {
         return true;
     }
-    // The control under the pointer is asked last, and its answer is final.
+    // The control under the pointer is asked last, and its answer is final. Inside a disabled
+    // group it is not asked at all, and the click does not fall through to what lies behind.
     OrbControl* under = findAt(point);
-    if (under != nullptr && under != capturing && under != focused) {
+    if (under != nullptr && under != capturing && under != focused &&
+        disabledGroupAround(under, this) == nullptr) {
         return under->mouseButton(button, down, point, modifiers);
     }
     return false;
@@ -103,6 +154,8 @@
 
 bool OrbGroupControl::mouseMove(OrbPoint point, int modifiers) {
     if (!isEnabled()) {
+        // The pointer may have lit a child before the group was disabled.
+        clearHighlight();
         return false;
     }
     bool handled = false;
@@ -116,7 +169,10 @@
         handled = capturing->mouseMove(point, modifiers) || handled;
     }
     OrbControl* focused = findFocused();
-    if (focused == this || focused == capturing) {
+    // A disabled group around the focused control hears the move in the loop below, where it ends
+    // the hover of its children.
+    if (focused == this || focused == capturing ||
+        disabledGroupAround(focused, this) != nullptr) {
         focused = nullptr;
     }
     if (focused != nullptr) {
